The logging test process can only die by the signals of `abort`, `segv` and the stack overflow steps. The fatal signal handler also promises last words for SIGBUS, SIGILL, SIGFPE, SIGTERM, SIGINT and SIGHUP, and promises that one thread speaks when several are hit. A test cannot ask for any of that today. Please add a step `raise:SIGNAL` for each of the eight signals, and `raise:SIGNAL:THREADS` to have that many threads raise it together. An unknown signal or an unusable thread count should be refused like any unknown step. This should also work in sanitizer builds.

The process takes its arguments as steps, and the comment at the top lists the ones that end it: `abort`, `segv`, `overflow`, `overflow-thread`, `throw`, `fatal`, `exit` and `return`. The steps that end in a signal therefore all lead to a memory fault or to SIGABRT. Anything that is no step at all reaches the last branch of `run`, which prints `unknown step` with the argument and exits with status 2.

`installFatalSignalHandler` promises more than that. Its header names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and also SIGTERM, SIGINT and SIGHUP unless the program already handles or ignores them. It also says that when several threads get such a signal, one says the last words and the others wait for it, for three seconds at most. Queued log lines depend on both promises, because the last words are what writes the queue to the file. No step makes either promise testable from inside the process.

A test could send SIGTERM from outside with the process id, and that remains a good way to imitate an ordinary kill. However, the kernel may then deliver the signal to any thread that does not block it, and the sender has to find out when the process is ready. It also cannot make several threads receive the signal at the same moment. A step that runs after the `log:` step and raises the signal on a chosen thread avoids all three difficulties.

I prefer one parameterised step to a separate word for each signal. Six new words would each need a branch, and the variant with threads would double them. The `log:` step already carries its parameters behind colons, so `raise:SIGNAL` and `raise:SIGNAL:THREADS` fit the way the steps are written. The names are the system's own, such as `SIGBUS`, so nobody has to learn a second spelling. A small table, `kFatalSignals`, holds the eight names with their numbers, and its comment ties it to the handler.

I do not want to accept arbitrary signal numbers. A signal that the handler does not cover would test nothing about logging, and numbers differ between systems. Looking the name up in the table keeps the step to what the handler promises, and a misspelt name is caught at once.

With `raise:SIGNAL` the main thread calls `std::raise`, which delivers the signal to the calling thread. With a thread count, that many new threads are started, and each one waits on a `std::latch` before it raises. Without the latch, the first thread could kill the process before the second even exists, and a test of several threads would quietly become a test of one. The latch brings the raises close together. It cannot make them strictly simultaneous, but it does ensure that all the threads exist and have arrived before any of them raises.

The thread count needs care because of what the process is for. `std::stoi` throws on text that is no number, and an exception that nobody catches ends in `abort`. For `raise:SIGABRT:x` that would look exactly like the death the test asked for. I therefore parse with `std::from_chars` and require that the whole text is consumed. `wholeNumber` gives 0 for anything else, and a count below 1 is refused. That also keeps a negative count away from the latch, whose constructor must not be given one.

Refusal should look the same everywhere, so the two lines that print `unknown step` and exit with 2 move into `rejectStep`, which both `run` and the new step call. The text and the status stay as they are. It is marked `[[noreturn]]`, which tells the compiler and the reader that `raiseSignal` does not go on with a bad signal or a bad count.

Take `raise:SIGTERM` as an example. Under the present lines it matches no branch, prints `unknown step raise:SIGTERM` and exits with status 2. Under the new lines there is no second colon, so the main thread raises SIGTERM, the handler gets its turn, and the process should die of SIGTERM. `raise:SIGBUS:4` is refused today as well; afterwards four threads meet at the latch and each raises SIGBUS. `raise:SIGBUS:4x` and `raise:SIGFOO` still end with the `unknown step` line and status 2, now by way of `rejectStep`.

The sanitizer options have to change too. Both functions switch off the sanitizer's own handling of segv, sigbus and abort, but they say nothing about SIGILL or SIGFPE. Where the runtime handles one of those itself, it could report the signal as an error of its own, although the comment above says that a sanitizer leaves such faults to the program. Adding `handle_sigill=0` and `handle_sigfpe=0` to both strings makes that hold for the new step. SIGTERM, SIGINT and SIGHUP are not faults, so they need no option there.

One case deliberately does not end the process. If SIGHUP is ignored when the process starts, as it is under `nohup`, the handler's contract leaves it ignored. `std::raise` then simply returns, and the next step runs. That is the truthful result, so I add no forced exit after the raise. A test that expects a death by SIGHUP should see to it that the signal has its default action in the child.

Tests should log a known number of lines, then raise each of the eight signals in turn, and check that the wait status names that signal and that every line is in the file. A second case should use several threads and check that no line appears twice, since the last words run once. A third should pin status 2 for an unknown name, for a count of 0 and for a count with trailing letters. The existing steps keep their names and their behaviour, so tests that use them are unaffected.

@@ -5,6 +5,9 @@
 //     log-forever        this thread logs "thread 9 line N" and does not stop
 //     say:WORD           writes a line to standard output
 //     wait               reads a line from standard input
+//     raise:SIGNAL       this thread sends itself that signal, one of kFatalSignals: raise:SIGBUS
+//     raise:SIGNAL:THREADS
+//                        that many new threads do so, all at the same moment
 //     flush, abort, segv, overflow, overflow-thread, throw, fatal, exit, return
 
 #include "App/Logging/CVMALogFileManager.h"
@@ -19,11 +22,16 @@
 #include "Platform/Unix/FatalSignals.h"
 #include "Tests/Support/RealPlatform.h"
 
+#include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +70,79 @@
 void crashOnNull() {
     volatile int* volatile null = nullptr;
     *null = 1;
+}
+
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+// Those that installFatalSignalHandler() is there for.
+constexpr std::array<NamedSignal, 8> kFatalSignals{{
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+}};
+
+[[noreturn]] void rejectStep(const std::string& step) {
+    std::fprintf(stderr, "unknown step %s\n", step.c_str());
+    std::exit(2);
+}
+
+/// The number of the fatal signal with this name; 0 when there is none.
+int signalNamed(std::string_view name) {
+    for (const NamedSignal& known : kFatalSignals) {
+        if (known.name == name) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+/// The number that all of `text` stands for; 0 when it is none. Does not throw: that would end in
+/// SIGABRT, which a test could take for the signal that it asked for.
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+void raiseOnThreads(int number, int threadCount) {
+    // No thread raises before all are there, or the first would end the process alone.
+    std::latch together(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&together, number] {
+            together.arrive_and_wait();
+            std::raise(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Returns only when the process ignores the signal.
+void raiseSignal(const std::string& step) {
+    const std::string_view what = std::string_view(step).substr(6);
+    const std::size_t colon = what.find(':');
+    const bool onThisThread = colon == std::string_view::npos;
+    const int number = signalNamed(what.substr(0, colon));
+    const int threadCount = onThisThread ? 1 : wholeNumber(what.substr(colon + 1));
+    if (number == 0 || threadCount < 1) {
+        rejectStep(step);
+    }
+    if (onThisThread) {
+        std::raise(number);
+    } else {
+        raiseOnThreads(number, threadCount);
+    }
 }
 
 /// False when the process shall return from `main`.
@@ -95,11 +176,12 @@
         fatal("a state that cannot be");
     } else if (step == "exit") {
         std::exit(0);
+    } else if (step.starts_with("raise:")) {
+        raiseSignal(step);
     } else if (step == "return") {
         return false;
     } else {
-        std::fprintf(stderr, "unknown step %s\n", step.c_str());
-        std::exit(2);
+        rejectStep(step);
     }
     return true;
 }
@@ -111,11 +193,13 @@
 // names. NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" const char* __asan_default_options();
 extern "C" const char* __asan_default_options() {
-    return "handle_segv=0:handle_sigbus=0:handle_abort=0:use_sigaltstack=0";
+    return "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:handle_sigfpe=0:"
+           "use_sigaltstack=0";
 }
 extern "C" const char* __tsan_default_options();
 extern "C" const char* __tsan_default_options() {
-    return "handle_segv=0:handle_sigbus=0:handle_abort=0:use_sigaltstack=0";
+    return "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:handle_sigfpe=0:"
+           "use_sigaltstack=0";
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
